Several tone, DTMF and fax tests can pass although the behaviour they name is broken. In particular, the ring-full test uses digits for which overwriting the waiting ones would probably leave the same values, and the sixteen-digit test stops the send timer as soon as the end is reported. The refused, in-call and fax CNG tests also leave the audio path, the tone's end, repeated reports and a late event from the non-UC channel unchecked. Make these tests fail when such faults occur, without weakening what they check today. Program behaviour stays as it is.

These tests run the real tone and DTMF code, so their worth lies in what they would catch. I read each one asking which wrong behaviour its title forbids but its checks would accept. Five of them have such a hole, and in each case the fault is in the test's own logic, so the program needs no change.

The most interesting hole is in `SecondSixteenDigitsFillTheRing`. The first record puts digits 1, 2, 3 and so on into slots 0 to 15. The second record starts at 7, and the test expects 19 digits waiting, with 7 in slot 16 and 9 in slot 18. Slot 17 is not looked at, and neither are the sixteen digits that were already waiting, which are exactly what a full ring must protect.

Simply comparing the first sixteen slots would not help with the present input. The ring probably has 20 slots with one kept free, since 19 is the full count. Suppose a faulty writer stored all sixteen new digits and only capped the count. The fourth digit, 0, would land in slot 19, and the fifth, which is (7 + 4) % 10 = 1, would wrap into slot 0, where a 1 already stands. Slot 1 would get 2 over 2, and so on for every wrapped digit, so the damage would be invisible.

I therefore start the second record at 2. Slots 16 to 18 must then hold 2, 3 and 4, and the same faulty writer would put (2 + 4) % 10 = 6 into slot 0, where 1 is expected. A small fixture helper, `ringDigits`, copies the first n slots into a vector. I take the sixteen digits after the first record, check that they begin with 1 and end with 6, append 2, 3 and 4, and compare all 19 slots after the second record. That includes the two slots checked today, along with the one between them.

The sixteen-digit test has a timing hole. Its loop calls `dspDtmfSendSrv` and collects notices until the first one arrives, and the fake's record is read straight afterwards. The later check for exactly one notice can only see what had arrived by that moment. A second end notice on the next timer pass, or a fifth batch of digits, would come after the test had stopped looking.

In the real block the send timer does not stop when a sequence ends, so the test should not stop it either. I give the loop body a name, `tick`, wait on it as before, and then run it 20 more times before reading `fake_.seen()`. With 5 ms of sleep in each pass, that gives the media thread at least 100 ms in which to do something wrong. The existing expectations of four batches and one notice then cover this period too. The cost is a small fixed delay, which I prefer to a wait on some internal flag that a faulty sequence might also clear.

`InCallToneKeepsTheCallPath` checks the commands and that `tone_state` becomes 1, but it never looks at the path its name speaks of, nor at the state after the tone off. I read `dsp_audio_status` after the create, require it to be nonzero, and compare it again after the tone on and after the tone off. I also require `tone_state` to be 0 at the end. I compare with the value read after the create instead of a fixed constant, because the test is about the tone not touching the path, whatever value marks it as present.

The refused tones have a similar gap. An empty command list and a `tone_state` of 0 would still hold if the code marked the audio path as set up before refusing. The header says that a failure leaves the channel as it was, so `dsp_audio_status` on channel 2 has to stay 0 in each row.

The fax test counts the 0x801E events after channel 1's thread has been served. Channel 2 is the one that must not send an event, yet nothing waits for its thread. If the reader wrongly posted an event there, the count could be taken before that thread got to it, and the test would pass or fail depending on scheduling.

A fixed sleep would only make that race rarer. Instead I post a tone off without a tone to channel 2's mailbox, a record that the refusal test expects to send nothing, and wait until that thread has served a record. The mailbox keeps its order, so a wrongly posted event would be served first and would already be in the fake's record. I also collect the channel ids of the events rather than a count, so a failure shows which channel sent one. The expected list is just channel 1.

The same test gathers the reported channels in a `std::set`, so reports for 2, 2 and 1 still compare equal to {1, 2}. With a `std::multiset` those three reports give {1, 2, 2} and the comparison fails, while one report per channel still passes in either order. By then the reader has handled the held event's answer, which comes after both indications, so a repeated report should already be in the queue. Each report is also copied into a buffer of `IPCW_RECORD_MAX` bytes, which is 136, while a queue message may be up to 512 bytes long. I check the size before the copy, so that an oversized report is a plain test failure instead of an overrun of the test's stack.

The assumption I rely on most is that the program already behaves this way: one report per indication, one end notice, and `tone_state` cleared by an in-call tone off. This follows from the headers and the neighbouring checks, but the suite still has to confirm it. The conversions to `int` around the status and ring fields keep the comparisons independent of the exact field types.

@@ -37,6 +37,12 @@
 
 class MediaTone : public Media {
  protected:
+  // The digits in the first n slots of a channel's send ring.
+  std::vector<int> ringDigits(int ch, int n) {
+    std::vector<int> digits;
+    for (int i = 0; i < n; ++i) digits.push_back(int(call_info[ch].dtmf_ring[i]));
+    return digits;
+  }
   void idle(int ch) {
     call_info[ch].dsp_audio_status = 0;
     call_info[ch].tone_state = 0;
@@ -71,6 +77,7 @@
     idle(2);
     call_info[2].foip_mode = row.foip;
     EXPECT_TRUE(run(row.rec).empty());
+    EXPECT_EQ(0, int(call_info[2].dsp_audio_status));  // no path marked as set up
     EXPECT_EQ(0, call_info[2].tone_state);
   }
   call_info[2].foip_mode = 0;
@@ -78,10 +85,15 @@
 
 TEST_F(MediaTone, InCallToneKeepsTheCallPath) {
   run(record(MGCP_CRCX, 4));
+  const int path = int(call_info[4].dsp_audio_status);
+  EXPECT_NE(0, path);
   auto on = run(tone(MGCP_TONE_ON, 4, 2, 0));
   EXPECT_EQ((std::vector<uint16_t>{0x8009}), fcodes(on));
   EXPECT_EQ(1, call_info[4].tone_state);
+  EXPECT_EQ(path, int(call_info[4].dsp_audio_status));
   EXPECT_EQ((std::vector<uint16_t>{0x8014}), fcodes(run(tone(MGCP_TONE_OFF, 4, 2, 0))));
+  EXPECT_EQ(0, call_info[4].tone_state);
+  EXPECT_EQ(path, int(call_info[4].dsp_audio_status));
 }
 
 TEST(MediaToneReq, PacingCountFollowsTheDigitTime) {
@@ -99,10 +111,16 @@
   run(dtmf(5, 16));
   EXPECT_EQ(16, call_info[5].dtmf_wr);
   EXPECT_EQ(1, dspDtmfPaceArmed(5));
-  run(dtmf(5, 16, 7));
+  std::vector<int> digits = ringDigits(5, 16);
+  EXPECT_EQ(1, digits.front());
+  EXPECT_EQ(6, digits.back());
+  // From 2 on, a digit that wrapped onto a waiting one would differ from it
+  // (from 7 on it would be the same digit, and go unnoticed).
+  run(dtmf(5, 16, 2));
   EXPECT_EQ(19, (call_info[5].dtmf_wr + QEV_DTMF_RING_SIZE - call_info[5].dtmf_rd) % QEV_DTMF_RING_SIZE);
-  EXPECT_EQ(7 % 10, call_info[5].dtmf_ring[16]);
-  EXPECT_EQ(9 % 10, call_info[5].dtmf_ring[18]);
+  // Three more digits fit; the sixteen waiting ones stay as they were.
+  digits.insert(digits.end(), {2, 3, 4});
+  EXPECT_EQ(digits, ringDigits(5, 19));
   dspDtmfPaceReset();
 }
 
@@ -135,15 +153,16 @@
   ASSERT_TRUE(served(0, 1));
   EXPECT_EQ(1, dspDtmfPaceArmed(0));
   std::vector<std::vector<uint8_t>> notices;
-  bool ended = waitFor(
-      [&] {
-        dspDtmfSendSrv();
-        for (auto& n : ipcwRecords()) notices.push_back(n);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return !notices.empty();
-      },
-      10000);
-  ASSERT_TRUE(ended);
+  auto tick = [&] {
+    dspDtmfSendSrv();
+    for (auto& n : ipcwRecords()) notices.push_back(n);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !notices.empty();
+  };
+  ASSERT_TRUE(waitFor(tick, 10000));
+  // The send timer runs on after the end: no further batch and no second
+  // notice may come of it.
+  for (int i = 0; i < 20; ++i) tick();
   auto seen = fake_.seen();
   std::vector<int64_t> sentMs, playMs;
   for (const auto& s : seen)
@@ -200,17 +219,25 @@
   EXPECT_TRUE(log_.mentions(sent));
   EXPECT_FALSE(log_.mentions("Ack is not received"));
   EXPECT_FALSE(log_.mentions("answer without a waiting command"));
-  int events = 0;
-  for (const DspCmdMsg& r : taken()) events += r.usFCode == 0x801E;
-  EXPECT_EQ(1, events);
+  // A record that sends nothing goes through channel 2's mailbox: an event
+  // wrongly posted there before it has been sent once a record is served.
+  auto off = tone(MGCP_TONE_OFF, 2, 1, 1);
+  off.resize(MGCP_TONE_LEN);
+  post(2, off);
+  ASSERT_TRUE(served(2, 1));
+  std::vector<uint16_t> events;  // the channels that sent one
+  for (const DspCmdMsg& r : taken())
+    if (r.usFCode == 0x801E) events.push_back(r.chnId);
+  EXPECT_EQ((std::vector<uint16_t>{1}), events);
 
   std::vector<std::vector<uint8_t>> reports;
   ASSERT_TRUE(waitFor([&] {
     for (auto& r : ipcwRecords()) reports.push_back(r);
     return reports.size() >= 2;
   }));
-  std::set<int> channels;
+  std::multiset<int> channels;  // a repeated report shows
   for (const auto& r : reports) {
+    ASSERT_LE(r.size(), size_t(IPCW_RECORD_MAX));
     uint8_t rec[IPCW_RECORD_MAX] = {};
     memcpy(rec, r.data(), r.size());
     uint8_t frame[IPCW_FRAME_BUF], dst = 0;
@@ -220,7 +247,7 @@
     EXPECT_EQ(6, frame[CARD_HDR_LEN]);  // fax CNG
     channels.insert(frame[3]);
   }
-  EXPECT_EQ((std::set<int>{1, 2}), channels);
+  EXPECT_EQ((std::multiset<int>{1, 2}), channels);
 }
 
 }  // namespace
